The Windows termination tests only ever send Ctrl+C, although `InstallTerminationCleanup` also promises to run the cleanup on Ctrl+Break. If the Ctrl+Break path broke, these tests would still pass. Please cover Ctrl+Break as strictly as Ctrl+C: the cleanup runs, the sleeping child is gone by then, and the process ends with the exit code that the same event gives a process without a cleanup. A system that cannot send one of the two events should skip the test for that event alone. The Ctrl+C test keeps its name and its checks.

The header for `InstallTerminationCleanup` lists Ctrl+C, Ctrl+Break, close, logoff and shutdown as events that run the cleanup. The test code sends one of them: `SendControlC` calls `GenerateConsoleCtrlEvent` with a fixed `CTRL_C_EVENT`, and both child modes go through it. `GenerateConsoleCtrlEvent` can send exactly two events, Ctrl+C and Ctrl+Break, so Ctrl+Break is the one remaining event that I can test in the same way. A handler that answered only `CTRL_C_EVENT` would pass everything here today.

The existing scheme is worth keeping. It first starts a plain helper to learn which exit code the event gives without a cleanup, then starts a second helper with the cleanup and expects the same code. That comparison matters because the code depends on the system: the comment records `STATUS_CONTROL_C_EXIT` on Windows and 0 on Wine 8. I therefore make the event a parameter of the whole scheme, and each event gets its own baseline. Reusing the Ctrl+C code for Ctrl+Break would assume that the two are equal, which the test has no need to assume.

The event has to reach a separate process, so it travels as a child mode argument. I pass its number, because `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1, and `WString::FromNumber` already serves `SleepParameters` for the same purpose. A small function turns the argument back into a `DWORD`. `CleanupOnEvent` then takes three arguments instead of two, and the plain mode takes one instead of none. Both modes assert their argument count. The plain mode's name mentions Ctrl+C, so I rename it to `ControlEventWithoutCleanup`.

Passing the new number through is not enough, because Ctrl+Break affects the sleeping child differently. The Sleep mode promises to ignore Ctrl+C so that only its runner ends it, but it promises nothing about Ctrl+Break. Process group 0 means every process that shares the console, so the sleeper may receive the event and end by itself. Whether it shares the console probably depends on how `RunProgram` starts a hidden program, and I do not want the test to rest on that.

This creates a race in the helper's main thread. If the sleeper ends first, `RunProgram` returns and `EndProcess(3)` may run before the helper's own handler has begun the cleanup. The header says that `EndProcess` waits only once the cleanup has begun, so the helper could then legitimately exit with code 3. The test would fail now and then without any fault in the library. For Ctrl+Break, the main thread therefore waits for the marker before it calls `EndProcess`. The marker is written by the cleanup itself, so once it exists the cleanup has certainly begun.

I limit that wait to `CTRL_BREAK_EVENT` on purpose. For Ctrl+C, the immediate call to `EndProcess(3)` after the runner returns is a check in its own right: the call comes while the cleanup is probably still in its `Sleep(300)`, and the exit code must still show the event. Waiting for the marker in both cases would weaken that. The wait is bounded at 60 seconds, which is shorter than the 120 seconds the parent allows in `AwaitStatus`. If the cleanup never starts, the helper should still get to exit with code 3 and fail the comparison in a readable way.

I considered aiming the event at a process group so that the sleeper would be spared. That needs the helper to be the root of its own group, and `Helper` promises only a console of its own. Giving the Ctrl+Break case no child at all would also avoid the race, but then nothing would show that the child is gone when the cleanup looks. With the child kept, the Ctrl+Break test proves that the child is gone, though not which side ended it. The Ctrl+C test still covers the runner's side.

Two examples show the difference. With event 0, the helper sends Ctrl+C once the id file holds a line, exactly as it does now, and the marker must read "cleaned, child gone" followed by a newline. With event 1, the present code has no way to ask for the event at all. In the new code the plain helper sends Ctrl+Break and its exit code becomes `expected`. The second helper must then write the same marker text and end with that same code.

Each event needs its own test rather than a loop inside one. A system may deliver Ctrl+C but refuse Ctrl+Break, and then `GenerateConsoleCtrlEvent` fails and the plain helper exits with `kNoConsoleEvents`, which is 78. In a loop, `GTEST_SKIP` would mark the whole test as skipped although Ctrl+C had been checked. I move the present body into a void function, where `GTEST_SKIP` and the `ASSERT_` macros still return correctly. Two short tests call it, and since neither does anything after the call, an early return cannot lead to a later step running on bad state.

The Ctrl+C test keeps the name `CleansUpAfterEndingTheChildrenOnAConsoleControlEvent`, so any filter that selects it still works. The skip and failure messages now speak of the event instead of Ctrl+C, and the comment on `kNotEnded` follows. The id check at the end, where `sleeper` must not be 0 and `AwaitGone` must succeed, applies to both events unchanged.

@@ -29,25 +29,32 @@
 // The exit code of a helper whose console cannot deliver control events.
 constexpr DWORD kNoConsoleEvents = 78;
 
-// The exit code of a helper that Ctrl+C did not end.
+// The exit code of a helper that its console control event did not end.
 constexpr DWORD kNotEnded = 4;
 
-// Sends Ctrl+C to every process of this console, once `idFile` holds a line when it is given;
-// ends the process with kNoConsoleEvents when the console cannot.
-void SendControlC(const std::string& idFile) {
-  if (!idFile.empty() && AwaitLine(idFile, 120s).empty()) return;
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ExitProcess(kNoConsoleEvents);
+// The console control event whose number a child mode was given as `argument`.
+DWORD EventIn(const WString& argument) {
+  return std::strtoul(ToUtf8(argument).CStr(), nullptr, 10);
 }
 
-// Run as a child in a console of its own:  CleanupOnEvent <marker> <id file>
+// Sends `event` (CTRL_C_EVENT or CTRL_BREAK_EVENT) to every process of this console, once
+// `idFile` holds a line when it is given; ends the process with kNoConsoleEvents when the
+// console cannot.
+void SendControlEvent(DWORD event, const std::string& idFile) {
+  if (!idFile.empty() && AwaitLine(idFile, 120s).empty()) return;
+  if (!GenerateConsoleCtrlEvent(event, 0)) ExitProcess(kNoConsoleEvents);
+}
+
+// Run as a child in a console of its own:  CleanupOnEvent <event> <marker> <id file>
 // installs a cleanup that writes whether the sleeping child was gone to <marker>, waits for that
-// child while another thread sends Ctrl+C, and, should the wait end, ends the process with code 3
-// as the utility does.
+// child while another thread sends the event numbered <event>, and, should the wait end, ends
+// the process with code 3 as the utility does.
 TEST(ProcessChild, DISABLED_CleanupOnEvent) {
   const auto arguments = ChildModeArguments();
-  ASSERT_EQ(arguments.size(), 2u);
-  const std::string marker = ToUtf8(arguments[0]).CStr();
-  const std::string idFile = ToUtf8(arguments[1]).CStr();
+  ASSERT_EQ(arguments.size(), 3u);
+  const DWORD event = EventIn(arguments[0]);
+  const std::string marker = ToUtf8(arguments[1]).CStr();
+  const std::string idFile = ToUtf8(arguments[2]).CStr();
   InstallTerminationCleanup([marker, idFile] {
     const uint64_t sleeper = IdIn(AwaitLine(idFile, 0s));
     const bool gone = sleeper != 0 && AwaitGone(sleeper, 60s);
@@ -55,34 +62,45 @@
     Sleep(300);
     ProcessTesting::WriteWhole(marker, gone ? "cleaned, child gone\n" : "cleaned, child left\n");
   });
-  std::thread(SendControlC, idFile).detach();
+  std::thread(SendControlEvent, event, idFile).detach();
   RunProgram(SelfPath(), SleepParameters(idFile, 600), true, kNoTimeLimit);
+  // The sleeping child ignores Ctrl+C only: Ctrl+Break may end it before the cleanup of this
+  // process has begun, and EndProcess would then rightly end with code 3. The marker shows that
+  // the cleanup has begun.
+  if (event == CTRL_BREAK_EVENT) AwaitLine(marker, 60s);
   EndProcess(3);
 }
 
-// Run as a child in a console of its own:  ControlCWithoutCleanup
-// sends itself Ctrl+C and waits; its exit code is what the event gives a process.
-TEST(ProcessChild, DISABLED_ControlCWithoutCleanup) {
-  SendControlC("");
+// Run as a child in a console of its own:  ControlEventWithoutCleanup <event>
+// sends itself the event numbered <event> and waits; its exit code is what the event gives a
+// process.
+TEST(ProcessChild, DISABLED_ControlEventWithoutCleanup) {
+  const auto arguments = ChildModeArguments();
+  ASSERT_EQ(arguments.size(), 1u);
+  SendControlEvent(EventIn(arguments[0]), "");
   Sleep(120 * 1000);
   std::exit(kNotEnded);
 }
 
-TEST(Termination, CleansUpAfterEndingTheChildrenOnAConsoleControlEvent) {
-  // What Ctrl+C gives a process without the cleanup, in a console of its own (Windows:
-  // STATUS_CONTROL_C_EXIT; Wine 8: 0).
-  Helper plain(ChildModeParameters("ControlCWithoutCleanup", {}), true);
+// Checks that `event` runs the cleanup once the children are gone, and that the process then ends
+// as the event ends one without the cleanup. Skips the test when the system cannot send `event`.
+void CheckCleanupOn(DWORD event) {
+  const WString eventNumber = WString::FromNumber(static_cast<int>(event));
+  // What the event gives a process without the cleanup, in a console of its own (for Ctrl+C,
+  // Windows: STATUS_CONTROL_C_EXIT; Wine 8: 0).
+  Helper plain(ChildModeParameters("ControlEventWithoutCleanup", {eventNumber}), true);
   ASSERT_TRUE(plain.Started());
   const int64_t expected = plain.AwaitStatus(120s);
   if (expected == kNoConsoleEvents)
-    GTEST_SKIP() << "this system cannot send console control events (GenerateConsoleCtrlEvent "
-                    "fails in a new console)";
-  ASSERT_NE(expected, kNotEnded) << "Ctrl+C did not end the process";
+    GTEST_SKIP() << "this system cannot send console control event " << event
+                 << " (GenerateConsoleCtrlEvent fails in a new console)";
+  ASSERT_NE(expected, kNotEnded) << "event " << event << " did not end the process";
 
   Testing::TempFolder folder;
   const std::string marker = folder / "marker", idFile = folder / "sleeper";
-  Helper helper(
-      ChildModeParameters("CleanupOnEvent", {Testing::Wide(marker), Testing::Wide(idFile)}), true);
+  Helper helper(ChildModeParameters("CleanupOnEvent", {eventNumber, Testing::Wide(marker),
+                                                       Testing::Wide(idFile)}),
+                true);
   ASSERT_TRUE(helper.Started());
   EXPECT_EQ(helper.AwaitStatus(120s), expected);
   EXPECT_EQ(Testing::ReadFileBytes(marker), "cleaned, child gone\n");
@@ -91,5 +109,14 @@
   EXPECT_TRUE(AwaitGone(sleeper, 60s));
 }
 
+TEST(Termination, CleansUpAfterEndingTheChildrenOnAConsoleControlEvent) {
+  CheckCleanupOn(CTRL_C_EVENT);
+}
+
+// A test of its own, so that a system that sends only Ctrl+C skips only this one.
+TEST(Termination, CleansUpWithTheChildrenGoneOnControlBreak) {
+  CheckCleanupOn(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
 }  // namespace Vadu
